Text and TextWidth treat each byte of a string as its own code point, so any character outside ASCII in a UTF-8 string comes out wrong. An "é" is drawn as two unrelated glyphs and measured as two letters, with kerning and tracking added inside it, which also throws off centred and right-aligned lines. Both should read strings as UTF-8, drawing and measuring each encoded character as one letter. Plain ASCII text must keep its present placement and width, and bytes that are not well-formed UTF-8 should still select the glyph of their own value.

TextWidth and Text both walk the string by byte index. Each takes text[i] as an unsigned char and hands that value on as a code point, so the largest code point either can reach is 255. The comment in TextWidth says so openly: multibyte sequences are not combined. The strings are std::string, and a literal typed in a UTF-8 source file holds UTF-8 bytes, so anything beyond ASCII is misread.

The result is more than a missing accent. The letter é is U+00E9 and is stored as the two bytes 0xC3 and 0xA9. Today TextWidth adds Advance(0xC3) and Advance(0xA9), which are the advances of Ã and the copyright sign, and it adds kerning and tracking between them because the byte index still has a successor. Text does the same while drawing, so two wrong glyphs appear. An en dash, stored as 0xE2 0x80 0x93, becomes three.

Tracking makes the error easy to count. The word "CAFÉ" takes five bytes in UTF-8, so with a tracking of 4 the present loop adds tracking four times, which is 16 nominal pixels. The word has four letters and three gaps, so the right total is 12. The advances are wrong on top of that, because É is measured as two bytes rather than as one letter.

The width matters to placement as well as to measurement. Text starts its line at pen.x minus align times TextWidth, so a wrong width shifts a centred or right-aligned line. The title art also divides a maximum width by TextWidth to decide how far to shrink its tracking, so an overcounted width would tighten a line that already fits. The two functions therefore have to change together and agree on every letter.

The smallest remedy would be to decode inside each loop. I do not like that, because each loop needs the current code point and also the next one for the kerning pair. That would put the decoding into four expressions that must stay in step. The two loops already repeat the same sum by hand, and the header comment of the struct relies on them matching. With variable-length characters, that repetition becomes a real risk.

I prefer two small helpers in an unnamed namespace. NextCodepoint reads one code point from a position and moves the position past it. WalkLine goes along the line, adds kerning and tracking before every letter except the first, passes each code point and its pen position to a callback, and returns the final x. TextWidth is then a walk from zero with a callback that does nothing, and Text is a walk from the aligned start with a callback that collects glyph shapes.

WalkLine remembers the previous code point instead of peeking at the next one. The kerning pair is the same, and each character is decoded only once per walk. The marker for "no previous letter" is -1, not 0, because a std::string may contain a zero byte and that byte decodes to code point 0. Using 0 as the marker would drop the gap after such a byte.

ASCII strings must not move, since existing sheets are drawn with them. For a byte below 0x80, NextCodepoint returns the byte itself, so the sequence of code points is the same as now. The additions also happen in the same order: first an advance, then the kerning and tracking term, then the next advance. Text still accumulates from its own starting x instead of adding offsets measured from zero, which avoids tiny rounding differences in glyph positions. For "AB" with a tracking of 1, the result is still both advances, the kerning of the pair and one unit.

Malformed input needs a deliberate rule. Rejecting the string or substituting a replacement character would both change what a Latin-1 string gives today. Instead, a byte that does not begin a well-formed sequence is returned alone with its own value. A Latin-1 "café" ends in the single byte 0xE9, which looks like the start of a three-byte sequence but has nothing after it, so it is returned as 0xE9 and still selects é. The cost is that Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, and that is exactly the reading we want.

The well-formedness check has to cover more than continuation bytes. The pair 0xC0 0x80 has the right bit pattern but spells code point 0 in too many bytes, so I compare the result with the smallest value that needs that length. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are refused too. In each of these cases the position has advanced by the lead byte only, so the remaining bytes are examined again on their own. The position moves by at least one on every call, so the walk always ends.

Reading past the end is the other thing to get right. Before it looks at continuation bytes, NextCodepoint compares the number of bytes left with the number it needs. A string that stops after 0xE2 0x80 therefore yields 0xE2 and then 0x80, as two letters, without touching anything beyond the string.

The signatures of Text and TextWidth stay as they are, so the callers compile unchanged. Advance and Glyph already take an int code point, and the stb_truetype kerning call does too, so larger values need no new plumbing. Whether a given face has an outline for a character is a separate matter: an unmapped code point goes through the same calls as before and will probably show the font's missing glyph. The scale that Text computes for itself becomes unused, because kerning is now scaled inside WalkLine, so I drop it. The struct comment should state the encoding and name the shared walk.

Tests should pin the width first. TextWidth of the bytes 0xC3 0xA9 at size 10 with a tracking of 4 should equal Advance(0xE9, 10), because a single letter gets no tracking. Today it is the sum of two other advances plus a kerning term and 4. "CAFÉ" measured with a tracking of 4 and again with 0 should differ by 12 within float tolerance, where the present code gives 16.

For malformed input I would check that the lone byte 0xE9 measures the same as the two-byte form of é, and that the overlong pair 0xC0 0x80 measures as the letters 0xC0 and 0x80 with one gap between them. For drawing, the bounds of Text with the two-byte é at align 0 should equal those of Glyph(0xE9) at the same pen. An ASCII line compared against the sum of its advances and kerning guards the placement that existing art depends on.

@@ -17,10 +17,51 @@
 // mutex and loads it on first request. The other methods read the stbtt_fontinfo in info_, which
 // points into bytes_, so Load must succeed before any query. Text places glyphs with the same
 // advance, kerning and tracking sum that TextWidth adds up, so aligning by a fraction of the width
-// matches the drawn glyphs.
+// matches the drawn glyphs. Both read their string as UTF-8 and share one walk along the line,
+// WalkLine, so they always agree on where a letter begins and ends.
 struct FontFace::Info {
     stbtt_fontinfo font;
 };
+
+namespace {
+
+// Returns the code point that starts at text[pos], read as UTF-8, and moves pos past it. A byte
+// that does not begin a well-formed sequence is returned alone with its own value 0..255, so a
+// Latin-1 letter still selects its glyph. pos must be inside the text and always advances.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;  // continuation bytes that must follow the lead byte
+    int smallest = 0;  // lowest code point that needs a sequence of this length
+    int cp = 0;        // bits gathered so far
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    pos += extra;
+    return cp;
+}
+
+}  // namespace
 
 const char* FacePath(Face face) {
     switch (face) {
@@ -75,6 +116,30 @@
     // ScaleForMappingEmToPixels makes px the em size, not the ascent-to-descent height.
     return adv * stbtt_ScaleForMappingEmToPixels(&info_->font, px);
 }
+
+namespace {
+
+// Walks along a line of UTF-8 text from x, calls visit(codepoint, x) with the pen position of each
+// letter, and returns the x where the line ends. `info` is the font data of `font`.
+template <typename Visit>
+float WalkLine(const FontFace& font, const stbtt_fontinfo& info, const std::string& text, float x, float px,
+               float tracking, Visit visit) {
+    const float k = stbtt_ScaleForMappingEmToPixels(&info, px);
+    // -1 stands for "no letter yet"; 0 would not do, since a string may hold a zero byte.
+    int previous = -1;
+    for (size_t pos = 0; pos < text.size();) {
+        const int cp = NextCodepoint(text, pos);
+        // Kerning and tracking come only between letters: "AB" with tracking 1 adds one unit, a
+        // single letter adds none, however many bytes it takes.
+        if (previous >= 0) x += stbtt_GetCodepointKernAdvance(&info, previous, cp) * k + tracking;
+        visit(cp, x);
+        x += font.Advance(cp, px);
+        previous = cp;
+    }
+    return x;
+}
+
+}  // namespace
 
 float FontFace::CapHeight(float px) const {
     int x0, y0, x1, y1;
@@ -140,35 +205,18 @@
 }
 
 float FontFace::TextWidth(const std::string& text, float px, float tracking) const {
-    float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is read as unsigned and treated as one code point 0..255; multibyte sequences
-        // are not combined.
-        w += Advance(static_cast<unsigned char>(text[i]), px);
-        // Kerning and tracking come only between letters: "AB" with tracking 1 adds one unit, a
-        // single letter adds none.
-        if (i + 1 < text.size()) {
-            float k = stbtt_ScaleForMappingEmToPixels(&info_->font, px);
-            w += stbtt_GetCodepointKernAdvance(&info_->font, static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(text[i + 1])) * k + tracking;
-        }
-    }
-    return w;
+    // A walk that starts at 0 ends at the width.
+    return WalkLine(*this, info_->font, text, 0, px, tracking, [](int, float) {});
 }
 
 Shape FontFace::Text(const std::string& text, Vec2 pen, float px, float align, float tracking) const {
-    float k = stbtt_ScaleForMappingEmToPixels(&info_->font, px);
     // align 0 starts the line at pen.x, 0.5 centres it on pen.x and 1 ends it there.
     float x = pen.x - align * TextWidth(text, px, tracking);
     std::vector<Shape> glyphs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
-        Shape g = Glyph(cp, {x, pen.y}, px);
+    WalkLine(*this, info_->font, text, x, px, tracking, [&](int cp, float glyphX) {
+        Shape g = Glyph(cp, {glyphX, pen.y}, px);
         if (!g.bounds.Empty()) glyphs.push_back(g);
-        x += Advance(cp, px);
-        if (i + 1 < text.size())
-            x += stbtt_GetCodepointKernAdvance(&info_->font, cp, static_cast<unsigned char>(text[i + 1])) * k + tracking;
-    }
+    });
     return Union(std::move(glyphs));
 }
 
